Make the K93 endpoint's failure texts say what actually went wrong. When start-up cannot pass the hardware configuration to the real-time process, the event claims the configuration could not be read, and gives neither the value nor the error. The events for a failed /dev/mem open and a failed register mapping do not say what follows for the device. ReadNVRAM and ClearNVRAM refuse without mapped registers, but set no message. An operator should be able to tell these situations apart from the text alone. Status codes, return values and start-up behaviour must stay as they are.

The clearest fault is the event "Failed to get hardware configuration." It is logged in two places, and in both the condition is a false return from SetHardwareConfiguration. By then the configuration is already in hand: on the path without register access it is in current, and on the normal path it is in configuration and has already been stored in the records. What failed is handing it to the real-time process. An operator who trusts the text would look at the register or the record, when the place to look is the other process.

The same event throws away what would help most. SetHardwareConfiguration fills a KEL_Return, and neither place uses it after the call. The word that was sent is not mentioned either. The two paths also produce identical text, so the log does not show whether the value was the last known record or had just been taken from the device.

Take a configuration word of 0x00340008 and a send that ends with status 4. Today both paths log "Failed to get hardware configuration." With the new text, the path without registers logs "Failed to send the last known hardware configuration 0x00340008 to the real-time process (error 4)." The normal path logs the same sentence with "current" in place of "last known". I print the word as eight hex digits, so that a zero word appears as 0x00000000. That case matters, because current is zeroed before the read and a read that fills nothing leaves it at zero.

The other two start-up events are accurate but stop too early. "error opening /dev/mem" sounds fatal, yet start-up carries on from there and sends the last known configuration. What the device loses is the NVRAM commands, and the text should say so. "Error mapping registers." is the reverse: it looks just as serious, and here StartUp really does return false. The new text names the size and address from nvram::REGISTER_BLOCK_SIZE and nvram::REGISTER_BLOCK_ADDRESS, which come out as 4096 bytes at 0x08810000, and says that the K93 does not start.

I keep the opening words of both of these events, including the lower-case "error" in the first. Somebody may search a log for them, and the useful part is what comes after. I cannot do the same for the configuration event, because its opening words are the mistake. Any test or script that matches that sentence has to be checked, and so does any exact comparison with the other two texts.

The NVRAM commands have a related gap. Without a mapping, ReadNVRAM and ClearNVRAM set Status to KEL_InvalidConfiguration and return false, and Message is left as the caller passed it in. A user who sees only that code could reasonably suspect the configuration file. Both commands will now also set Message to "NVRAM not available: the K93 registers are not mapped." The status and the false return do not change, so code that branches on either gets what it gets today.

Since that refusal is identical in both commands, I put it in one small function beside the texts, so the wording cannot drift apart. It touches only Status and Message. ClearNVRAM still resets DataType and Data before it takes the lock, and ReadNVRAM still leaves those two fields alone on this path, which matters because the caller's buffer descriptor arrives in Data. The check itself stays under the register lock. The message is a constant with static storage, so it stays valid after the command returns.

I considered building the event strings where they are logged, but two of them need formatting, and StartUp is easier to follow without character buffers in the middle. Functions returning std::string also suit LogEvent, which can take c_str() directly, because the temporary lives until the call ends. I also considered a different "started" line for a device without register access. I leave that line alone, because something may wait for it, and the event now carries the information.

The formatted texts are short and bounded. The only variable parts are a fixed word chosen by the caller, a 32-bit value and an error number, so the buffers have room to spare, and snprintf would cut an overlong text rather than overrun. The longest event is about a hundred characters. Whether the event queue or its transport shortens texts of that length still has to be checked, though I think it unlikely.

A test should make the memory open fail and the send fail, then expect the event to contain "last known", the stored word and the status number. A second should fail the send with registers mapped and expect "current". A third should call ReadNVRAM and ClearNVRAM on an endpoint where mapped() is false, and check for KEL_InvalidConfiguration together with the new message. For the mapping failure, it is enough that StartUp still returns false and that the event names the address.

@@ -9,6 +9,7 @@
 #include "K93_EP.h"
 
 #include <cstdio>
+#include <string>
 
 #include "KELByteOrder.h"
 #include "KELInterlockBoard.h"
@@ -21,6 +22,43 @@
 const char kSendInterlockCommandName[] = "K93_SendInterlockCommand";
 const char kSetHardwareConfigurationName[] = "K93_SetHardwareConfiguration";
 
+// The event for a device that starts without its registers: it says what the device goes without.
+const char kOpenFailureText[] =
+    "error opening /dev/mem: starting without register access, NVRAM commands will be refused";
+// The message of an NVRAM command that finds nothing mapped.
+const char kUnmappedText[] = "NVRAM not available: the K93 registers are not mapped.";
+
+// The event for a register block that cannot be mapped, which ends the start-up.
+std::string MappingFailureText() {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Error mapping registers. No access to %u bytes at 0x%08llx, the K93 does not start.",
+                static_cast<unsigned>(nvram::REGISTER_BLOCK_SIZE),
+                static_cast<unsigned long long>(nvram::REGISTER_BLOCK_ADDRESS));
+  return text;
+}
+
+// The event for a configuration that did not reach the real-time process. `origin` tells the
+// last known record from the value just read out of the register.
+std::string SendFailureText(const char* origin, const K93HardwareConfiguration& configuration,
+                            const KEL_Return& result) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Failed to send the %s hardware configuration 0x%08x to the real-time process "
+                "(error %d).",
+                origin, static_cast<unsigned>(configuration.word),
+                static_cast<int>(result.Status));
+  return text;
+}
+
+// Answers an NVRAM command that has no mapping to work on; always false, the command's outcome.
+// The data fields stay as the command left them.
+bool RefuseUnmapped(KEL_Return* result) {
+  result->Status = KEL_InvalidConfiguration;
+  result->Message = kUnmappedText;
+  return false;
+}
+
 AbstractK93* MakeEndpoint(K93* device) { return new K93_EP(device); }
 
 }  // namespace
@@ -58,14 +96,14 @@
   // Without register access the device still starts: the last known configuration is marked new
   // and sent, and StartUp returns true with nothing mapped.
   if (!memory.open(true)) {
-    device->LogEvent(DeviceEventError, "error opening /dev/mem");
+    device->LogEvent(DeviceEventError, kOpenFailureText);
     m_device->records().MarkNew(K93::kHardwareConfigurationType);
     // Zeroed first, so a read that fills nothing sends a zero word.
     K93HardwareConfiguration current{};
     m_device->records().Read(K93::kHardwareConfigurationType, &current);
     KEL_Return result;
     if (!SetHardwareConfiguration(current, &result))
-      device->LogEvent(DeviceEventError, "Failed to get hardware configuration.");
+      device->LogEvent(DeviceEventError, SendFailureText("last known", current, result).c_str());
     Shutdown();
     devctl::WriteStampedLine(stdout, "K93_EP started.");
     return true;
@@ -74,7 +112,7 @@
       memory.map(nvram::REGISTER_BLOCK_ADDRESS, nvram::REGISTER_BLOCK_SIZE, true);
   // Unlike a failed open, a failed mapping makes start-up fail.
   if (!block) {
-    device->LogEvent(DeviceEventError, "Error mapping registers.");
+    device->LogEvent(DeviceEventError, MappingFailureText().c_str());
     memory.close();
     Shutdown();
     return false;
@@ -93,7 +131,7 @@
   m_device->records().Store(K93::kHardwareConfigurationType, &configuration);
   KEL_Return sent;
   if (!SetHardwareConfiguration(configuration, &sent))
-    device->LogEvent(DeviceEventError, "Failed to get hardware configuration.");
+    device->LogEvent(DeviceEventError, SendFailureText("current", configuration, sent).c_str());
 
   {
     std::lock_guard<std::mutex> guard(m_registerLock);
@@ -133,10 +171,7 @@
 
 bool K93_EP::ReadNVRAM(unsigned int length, KEL_Return* result) {
   std::lock_guard<std::mutex> guard(m_registerLock);
-  if (!m_registers) {
-    result->Status = KEL_InvalidConfiguration;
-    return false;
-  }
+  if (!m_registers) return RefuseUnmapped(result);
   nvram::NvramPort port(*m_registers);
   // The recovery callback uses the Locked form because this method already holds the lock. The
   // busy mark is left to ReadCommand, which gets a callback to switch it.
@@ -149,10 +184,7 @@
   result->DataType = KEL_DataNone;
   result->Data = nullptr;
   std::lock_guard<std::mutex> guard(m_registerLock);
-  if (!m_registers) {
-    result->Status = KEL_InvalidConfiguration;
-    return false;
-  }
+  if (!m_registers) return RefuseUnmapped(result);
   m_device->setBusy(true);
   nvram::NvramPort port(*m_registers);
   const bool ok = port.clear();
